The demo test proves too little about a demo whose settings were changed. It writes a new settings line, runs the script again and compares the file. It never starts a server from the changed file, and it ignores which directory the second run names. A demo that keeps the text but is not chosen, or whose servers run in other game directories, would go unnoticed.

Extend the test so that a rerun must name the same demo. The first click on each launch group must then report the game directories from the changed settings. Every present check stays.

The second half of this test is about a promise to the user: what they apply in the demo's Configure dialog survives the next start. Today the test writes the line "quake,tf,ctf,duel,duel,duel,duel,arena,requiem" with a CRLF, runs the script once more, asserts exit code 0 and compares the bytes. That proves the file is intact. It does not prove that the changed settings have any effect.

Two failures would pass. First, the second run's standard output is never looked at, so the script could exit with 0 while naming some other directory and leaving the demo's file alone. Second, the servers are stopped before the line is written and none is started afterwards. The quakestat comparison therefore only ever covers the settings as the script prepared them.

The launch code reads the settings file again on every call, so the behaviour I want to pin down is already intended. What is missing is a test that goes through the whole path: changed file, script, launch, and the answer from the server. I expect the program to pass as it stands, because the first round already exercises the same launch and the same query.

The obvious shortcut is to start servers from the literal line that is there now. I decide against it. That line names directories such as duel and arena, and whether the prepared demo contains them is something I would have to check. A server pointed at a missing game directory may find no map and never answer, and the test would then fail for a reason unrelated to the settings.

Instead I take the nine directories the demo was prepared with and reverse slots 2 to 9, leaving slot 1 alone because it is the Quake directory. Every name in the changed file is then one that a server has just run with in the first round. The loop swaps slot 2 with 9, 3 with 8, 4 with 7 and 5 with 6, and stops when the two indices cross.

To see what that does, suppose the prepared directories were those of the literal line. After the reversal, slots 2 to 9 read requiem, arena, duel, duel, duel, duel, ctf, tf. Port 27600 belongs to slot 2, so its server has to report requiem where it reported tf before, and port 27900 has to report tf. Port 27700 goes from ctf to arena, and port 27800 from arena to ctf.

The same example shows where the reversal proves nothing. The ports of slots 4 to 7 would report duel both times, since those four values are equal. That is acceptable, because the outer pairs belong to different mods and their directories probably differ. Reversing all eight slots is also safer than swapping a single pair, which would prove nothing if those two happened to match. Port 27500 has to report no game directory in both rounds, because Standard DeathMatch is started without one.

Starting servers twice calls for one shared body, not a second copy of the block. I turn the existing sequence into checkFirstClicks, which takes the demo, the expected directories and a log file. The port check, the StartedServers owner, the launches, the wait for answers and the quakestat comparison keep their order inside it. A second copy would drift, and the point is that both rounds are judged by identical checks.

The expected directories come in as a parameter, and the function still reads the settings in the demo directory. It now asserts that both agree before any launch. Without that, the comparison would only say that the servers match whatever the file holds at that moment. With it, a settings file that lost the change stops the round at once with a clear difference. For the prepared demo, the caller gets its expectation by running parseFields over the file's bytes and requiring a Complete result.

The port check now runs at the start of each round, so on the first round it comes after the demo has been prepared and no longer before. It still precedes every server start, which is what it is for. On the second round it gains a purpose: it fails if a server of the first round still holds one of the ports, so an old server cannot answer for a new one. stopAll returns only once all servers are gone, so the ports should be free by then.

Early exits need some care. An ASSERT inside a helper returns only from that helper, so the test would carry on after a failed launch. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which ends the test there. If a round ends early, its StartedServers object goes out of scope and its destructor stops whatever was adopted, before the temporary directory is removed.

The keep check becomes a small helper as well, checkDemoIsKept, since it now applies to two lines. It writes the line, runs the script, and asserts the exit code and the unchanged bytes as today. It also expects standard output to be the demo directory and one newline. I leave standard error alone, because I have not confirmed what the script says when the demo already exists. The literal line stays as the first use, because it is independent of formatLine; the reversed directories are the second.

Each round gets a log file of its own, prepared.log and changed.log, in place of the single servers.log. ServerOutputToFile appends, so one shared file would mix the first round's output into the message of a failure in the second. The script already runs in a directory that holds a log and the demo, so the new names should not influence its choice.

I considered a separate TEST for the changed demo. It would use the same fixed ports as this one, and if the two were ever run in parallel they would collide. Keeping both rounds in one test avoids that and prepares the demo only once. The test keeps its name, which still describes it. The cost is one more script run and a second set of nine servers. The one new include is utility, for std::swap.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 using namespace launch;
 using namespace qwfixture;
@@ -85,10 +86,26 @@
     }
 }
 
-TEST(DemoQuake, TheFirstClickOnAnyGroupStartsARealServerAndAChangedDemoIsKept)
+// Stores line as the demo's settings, as a change applied in its Configure dialog does, and checks
+// that the script, run again in workingDirectory, still chooses that demo and keeps its settings.
+void checkDemoIsKept(const std::string &workingDirectory, const std::string &demo, const std::string &line)
 {
-    const TempDir root;
-    const std::string demo = root.file("demo");
+    SCOPED_TRACE(line);
+    writeFile(demo + "/tessaro.cfg", line);
+    const ProgramRun again = runDemoScript(workingDirectory, demo);
+    ASSERT_EQ(again.exitCode, 0) << again.reason << again.errors;
+    // scripts/start goes where standard output says, so a kept file is of use only when the demo
+    // that holds it is named again.
+    EXPECT_EQ(again.output, demo + "\n");
+    // Byte for byte, CRLF included.
+    EXPECT_EQ(readFile(demo + "/tessaro.cfg"), line);
+}
+
+// Makes the first click on every launch group with the demo as the current directory, and checks
+// that quakestat sees each server in the game directory that directories holds for its port. The
+// servers write to logFile and are stopped again before this returns.
+void checkFirstClicks(const std::string &demo, const settings::Directories &directories, const std::string &logFile)
+{
     // The first port of every launch group must be free before anything starts; otherwise a server
     // that is already running could answer in place of the one launched here.
     std::vector<int> ports;
@@ -96,10 +113,6 @@
         ports.push_back(group.firstPort);
     if (const auto problem = busyPortsProblem(ports))
         FAIL() << *problem;
-
-    // root holds neither settings nor qwsv, so the script prepares the demo here.
-    const ProgramRun prepared = runDemoScript(root.path(), demo);
-    ASSERT_EQ(prepared.exitCode, 0) << prepared.reason << prepared.errors;
 
     // Declared outside the block, so every adopted server is still stopped by stopAll after the
     // directory change ends.
@@ -110,12 +123,15 @@
         // demo's own settings.
         const settings::ReadResult demoSettings = settings::readDirectories();
         ASSERT_TRUE(demoSettings.ok()) << demoSettings.reason;
+        // Every launch reads this file again, so it must hold what the caller expects before the
+        // servers' answers can say anything about those directories.
+        ASSERT_EQ(demoSettings.directories.values(), directories.values());
         LaunchState state;
         for (const LaunchGroup &group : kLaunchGroups) {
             // Only the first entry of each group's game type is launched, as a first click on that
             // group would.
             const LaunchEntry &entry = entriesOfGameType(group.gameType).front();
-            ServerOutputToFile output(root.file("servers.log"));
+            ServerOutputToFile output(logFile);
             const LaunchOutcome outcome = launchServerAndWait(state, entry);
             // Adopted before the status is asserted, so a process that was started is stopped even
             // when the assertion ends the test.
@@ -123,7 +139,7 @@
             ASSERT_EQ(outcome.status, LaunchStatus::Started) << outcome.start.reason;
         }
         for (int port : ports)
-            ASSERT_TRUE(waitForAnswer(port, std::chrono::seconds(10))) << port << "\n" << readFile(root.file("servers.log"));
+            ASSERT_TRUE(waitForAnswer(port, std::chrono::seconds(10))) << port << "\n" << readFile(logFile);
 
         const QuakestatReport report = askQuakestat(ports);
         ASSERT_TRUE(report.ok()) << report.reason;
@@ -136,17 +152,37 @@
             EXPECT_EQ(view.rule("*gamedir"), expectedGameDirectory(group.firstPort, demoSettings.directories));
         }
     }
-    // The servers are stopped before the script runs again, so that second run finds no servers
-    // from this one.
+    // The servers are stopped before the script or another round of clicks runs, so neither finds
+    // servers from this round.
     servers.stopAll();
+}
 
-    // Applied in the demo's Configure dialog: a second start keeps it.
-    writeFile(demo + "/tessaro.cfg", "quake,tf,ctf,duel,duel,duel,duel,arena,requiem\r\n");
-    // The edited tessaro.cfg now marks the demo as settings, so a second run must keep it byte for
-    // byte, CRLF included.
-    const ProgramRun again = runDemoScript(root.path(), demo);
-    ASSERT_EQ(again.exitCode, 0) << again.errors;
-    EXPECT_EQ(readFile(demo + "/tessaro.cfg"), "quake,tf,ctf,duel,duel,duel,duel,arena,requiem\r\n");
+TEST(DemoQuake, TheFirstClickOnAnyGroupStartsARealServerAndAChangedDemoIsKept)
+{
+    const TempDir root;
+    const std::string demo = root.file("demo");
+
+    // root holds neither settings nor qwsv, so the script prepares the demo here.
+    const ProgramRun prepared = runDemoScript(root.path(), demo);
+    ASSERT_EQ(prepared.exitCode, 0) << prepared.reason << prepared.errors;
+    const settings::ParseResult asPrepared = settings::parseFields(readFile(demo + "/tessaro.cfg"), true);
+    ASSERT_EQ(asPrepared.status, settings::ParseStatus::Complete);
+    ASSERT_NO_FATAL_FAILURE(checkFirstClicks(demo, asPrepared.directories, root.file("prepared.log")));
+
+    // Applied in the demo's Configure dialog: the next start keeps it. The line is spelt out here,
+    // so this check does not lean on the program's own formatting.
+    ASSERT_NO_FATAL_FAILURE(
+        checkDemoIsKept(root.path(), demo, "quake,tf,ctf,duel,duel,duel,duel,arena,requiem\r\n"));
+
+    // Now a change that servers are started from. The demo's own game directories in reverse order
+    // are all known to work, since the first round ran a server in each of them; slot 1, the Quake
+    // directory, stays.
+    settings::Directories changed = asPrepared.directories;
+    for (int slot = 2, other = settings::kSlotCount; slot < other; ++slot, --other)
+        std::swap(changed.slot(slot), changed.slot(other));
+    ASSERT_NO_FATAL_FAILURE(checkDemoIsKept(root.path(), demo, settings::formatLine(changed)));
+    // The same clicks must now lead to the changed directories, not to the prepared ones.
+    ASSERT_NO_FATAL_FAILURE(checkFirstClicks(demo, changed, root.file("changed.log")));
 }
 
 }  // namespace
